The text editor draws a text object turned and scaled, and maps clicks back the same way. The tests mostly place the text upright or turned at its own size. Scaling appears once, by two, on empty text, and only the caret's width is checked there. A fault in how scaling reaches the drawing or the mouse could go unnoticed. Please cover reduced and enlarged text: the size it is drawn at, clicks, drags, the caret's length, and the cursor rectangle given to input methods. Also cover partial redrawing of enlarged text. Keep all present checks.

The editor promises that text appears on the overlay turned and scaled like its text object, and that clicks, drags and releases go back through the same transform. The tests hold it to the turning half of that promise. The click test turns "abcdef" by 90 degrees, the drag test uses 0, 30 and 90 degrees, the redraw test uses 0 and 30, and the input method test uses 90. In all of these the text keeps its own size.

The one place that scales is the caret test. It builds a transform that doubles the text about (100, 100), begins an edit of an empty string, and checks that cursorScaleFactor() is 0.5 and that the ink is one device pixel wide. With empty text there are no glyphs to draw or click, and nothing is asserted about the caret's length, so a caret that ignored the scale along the line's height would pass too.

That is a real gap, because a rotation cannot reveal a missing scale. A mapping that used only the rotation and the anchor, or that divided where it should multiply, gives correct results whenever the scale is 1. Each of the turned cases has scale 1, so none of them can tell such a mapping from a correct one.

Part of the reason is probably that a transform is awkward to build here. Every test that wants one writes out the same sequence: translate by (-100, -100), append a rotation or a scaling, translate back. Combining the two operations would make that longer still. So I start with a fixture helper, placed(), which takes the degrees and an optional scale and does the whole sequence about the anchor.

The helper always appends a scaling, and by default that is scaling(1, 1). Multiplying by one leaves the coefficients as they are, so placed(90) is the same transform the turned tests build by hand today, and their exact comparison of cursorScaleFactor() with 1 still stands. The scale is uniform, so the order of rotation and scaling makes no difference. I avoid separate horizontal and vertical factors, because it is not obvious what a single cursorScaleFactor() should be for them.

As an example, take placed(0, 0.5) and a point at (140, 100). The first translation gives (40, 0), the scaling gives (20, 0), and the last translation gives (120, 100). The anchor itself stays at (100, 100). With placed(0) the point stays at (140, 100). The text therefore shrinks towards the click that begins the edit, which keeps its starting point inside the canvas.

For what is drawn, I want a check that does not depend on displayTransform(), since shownAt() already relies on it. So I compare the ink of "abcdef" at half size with its ink at full size. The caret goes to index 0 in both, which puts it on the anchor at the left end of the ink. The left edges must then agree to two device pixels, and twice the half-size width and height must match the full size to six. The tolerance is that wide because antialiased edges and the caret's rounding to pixels are doubled together with the half-size measurement.

Clicks repeat what the turned test does, at 0.5 and 1.5. A click 0.7 of the way across the third glyph must give caret 3, and one 0.2 of the way across the second must give caret 1. I do not repeat the 29 and 31 pixel margin checks on scaled text. Those offsets are written in text view units, and whether the margin is measured before or after the object's scale still has to be checked, so I make no claim about it.

For drags I turn the list of angles into a small table of placements, each with a label, degrees and a scale. The three present angles stay at scale 1, and reduced, reduced and turned, and enlarged join them. The expected selection stays {1, 3} in all six, because pastCaret() computes its points from the carets and shows them through the current transform. The enlargement is 1.5 and not more, so that the pointer stays near the anchor. At half size, a fifth of a glyph is still about two pixels beside the caret, which leaves room for rounding.

The redraw test gets the same table with an enlarged upright entry. Here the important check is that the partly redrawn overlay matches a full redraw to within 1 per channel. That comparison applies unchanged, and so does the expectation that not everything is drawn. A box computed without the scale would leave old glyph pixels behind and fail it.

One check in that test needs its condition stated more narrowly. It expects a local change to touch less than half of the ink's area, and today it applies when degrees is 0. That reasoning depends on several lines being on the overlay. At 1.5 the lower lines of the six-line text probably run off the canvas, so one line could be a large share of what remains. I keep the check exactly where it applies now, upright at scale 1, and say so in its comment.

In the caret test I replace the single scaled case with a loop over 2 and 0.5. For 2 the expected cursorScaleFactor() is 1 / 2, which is the 0.5 asserted today, and for 0.5 it is 2. The width must be one device pixel in both. I also bound the length: with one device pixel per point, scale 0.5 demands more than 12.5 and less than about 27.8 pixels, while scale 2 demands more than 50 and less than about 111. The two ranges do not overlap, so a caret whose length ignores the scale cannot satisfy both.

Input methods need their own scaled case, because the reported cursor rectangle reaches the window by a separate route from the pixels. The present test compares the two for a caret turned by 90 degrees. The new one does so upright at 0.5 and 1.5, again with empty text so that the caret is the only ink. The horizontal centre may differ by 1.5 device pixels and each end by 2.5, since the drawn caret's ends are moved out to pixel centres. The existing test keeps its whole sequence of composing and committing.

I considered running all the existing tests over a grid of angles and scales. That would repeat the composing and undo checks without learning anything more, and the margin question would come in by the back door. Scaled cases only where a coordinate crosses the transform keep failures easy to read, and each trace names the placement or the scale concerned.

@@ -101,6 +101,24 @@
     view->insertText(typed);
   }
 
+  // How a text object lies in the drawing.
+  struct Placement {
+    const char* what;
+    double degrees;
+    double scale;
+  };
+
+  // The transform of a text object turned and scaled about its anchor, the
+  // canvas point (100, 100).
+  static AffineTransform placed(double degrees, double scale = 1)
+  {
+    AffineTransform xform = AffineTransform::translation(-100, -100);
+    xform.appendTransform(AffineTransform::rotationByDegrees(degrees));
+    xform.appendTransform(AffineTransform::scaling(scale, scale));
+    xform.appendTransform(AffineTransform::translation(100, 100));
+    return xform;
+  }
+
   void beginExisting(const AffineTransform& xform, const char* text)
   {
     platform::TextAttributes font;
@@ -210,10 +228,7 @@
 
 TEST_F(TextObjectTextViewTest, TurnedTextIsDrawnAndClickedTurned)
 {
-  AffineTransform turn = AffineTransform::translation(-100, -100);
-  turn.appendTransform(AffineTransform::rotationByDegrees(90));
-  turn.appendTransform(AffineTransform::translation(100, 100));
-  beginExisting(turn, "abcdef");
+  beginExisting(placed(90), "abcdef");
   EXPECT_EQ(view->cursorScaleFactor(), 1);
   EXPECT_EQ(view->selectedRange(), (TextRange{6, 0}));
 
@@ -237,14 +252,44 @@
   EXPECT_EQ(tool.unlocks, 4);
 }
 
+TEST_F(TextObjectTextViewTest, ScaledTextIsDrawnAndClickedScaled)
+{
+  // The caret stands on the anchor, at the left end of what is drawn.
+  beginExisting(placed(0, 0.5), "abcdef");
+  view->setSelectedRange({0, 0});
+  const Rect half = inkOnOverlay();
+  beginExisting(placed(0), "abcdef");
+  view->setSelectedRange({0, 0});
+  const Rect full = inkOnOverlay();
+  // Edges rounded to pixels count twice in the doubled sizes.
+  const double device = canvas->overlayWindow()->backingScaleFactor();
+  EXPECT_NEAR(half.minX(), full.minX(), 2 * device);
+  EXPECT_NEAR(2 * half.width(), full.width(), 6 * device);
+  EXPECT_NEAR(2 * half.height(), full.height(), 6 * device);
+
+  for (const double scale : {0.5, 1.5}) {
+    SCOPED_TRACE(scale);
+    beginExisting(placed(0, scale), "abcdef");
+    const double y = view->layoutManager().lineFragments()[0].rect.midY();
+    EXPECT_EQ(caretAfterClickOn({caretX(2) + 0.7 * (caretX(3) - caretX(2)), y}), 3u);
+    EXPECT_EQ(caretAfterClickOn({caretX(1) + 0.2 * (caretX(2) - caretX(1)), y}), 1u);
+    EXPECT_TRUE(tool.ends.empty());
+  }
+}
+
 TEST_F(TextObjectTextViewTest, ADragSelectsTheGlyphsDrawnUnderThePointer)
 {
-  for (const double degrees : {0.0, 30.0, 90.0}) {
-    SCOPED_TRACE(degrees);
-    AffineTransform turn = AffineTransform::translation(-100, -100);
-    turn.appendTransform(AffineTransform::rotationByDegrees(degrees));
-    turn.appendTransform(AffineTransform::translation(100, 100));
-    beginExisting(turn, "abcdef");
+  const Placement placements[] = {
+      {"upright", 0, 1},
+      {"turned by 30 degrees", 30, 1},
+      {"turned by 90 degrees", 90, 1},
+      {"reduced", 0, 0.5},
+      {"reduced and turned", 30, 0.5},
+      {"enlarged", 0, 1.5},
+  };
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.what);
+    beginExisting(placed(placement.degrees, placement.scale), "abcdef");
     const double y = view->layoutManager().lineFragments()[0].rect.midY();
     // A little past a caret: the press and the drag land beside it.
     const auto pastCaret = [&](std::size_t i) { return shownAt({caretX(i) + 0.2 * (caretX(i + 1) - caretX(i)), y}); };
@@ -313,12 +358,15 @@
        },
        true},
   };
-  for (const double degrees : {0.0, 30.0}) {
-    SCOPED_TRACE(degrees);
-    AffineTransform turn = AffineTransform::translation(-100, -100);
-    turn.appendTransform(AffineTransform::rotationByDegrees(degrees));
-    turn.appendTransform(AffineTransform::translation(100, 100));
-    beginExisting(turn, "first line\nsecond line\n\tthird line\nfourth line\nfifth line\nlast");
+  const Placement placements[] = {
+      {"upright", 0, 1},
+      {"turned by 30 degrees", 30, 1},
+      {"enlarged", 0, 1.5},
+  };
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.what);
+    beginExisting(placed(placement.degrees, placement.scale),
+                  "first line\nsecond line\n\tthird line\nfourth line\nfifth line\nlast");
     view->setSelectedRange({15, 0});
     // The first character typed gives every paragraph the alignment's
     // style, which changes them all.
@@ -331,8 +379,9 @@
       step.act();
       const QImage partial = overlayImage();
       EXPECT_FALSE(drawn->everything);
-      // Upright, a line's box is a small part of the text's.
-      if (step.local && degrees == 0) {
+      // Upright and at its own size, a line's box is a small part of the
+      // text's; enlarged, fewer lines may fit on the overlay.
+      if (step.local && placement.degrees == 0 && placement.scale == 1) {
         EXPECT_LT(drawn->device.width() * drawn->device.height(), inkArea / 2);
       }
       const bool caretShown = view->lastCursorDraw();
@@ -354,23 +403,44 @@
   EXPECT_EQ(ink.width(), device);
   EXPECT_GT(ink.height(), 20 * device / 0.72 * 0.9);
 
-  // Scaled by 2 about the anchor: the caret stays one pixel wide.
-  AffineTransform twice = AffineTransform::translation(-100, -100);
-  twice.appendTransform(AffineTransform::scaling(2, 2));
-  twice.appendTransform(AffineTransform::translation(100, 100));
-  beginExisting(twice, "");
-  EXPECT_EQ(view->cursorScaleFactor(), 0.5);
-  view->setSelectedRange({0, 0});
-  ink = inkOnOverlay();
-  EXPECT_EQ(ink.width(), device);
+  // Scaled about the anchor: the caret stays one pixel wide, and is as long
+  // as the scaled line is high.
+  for (const double scale : {2.0, 0.5}) {
+    SCOPED_TRACE(scale);
+    beginExisting(placed(0, scale), "");
+    EXPECT_EQ(view->cursorScaleFactor(), 1 / scale);
+    view->setSelectedRange({0, 0});
+    ink = inkOnOverlay();
+    EXPECT_EQ(ink.width(), device);
+    EXPECT_GT(ink.height(), 20 * scale * device / 0.72 * 0.9);
+    EXPECT_LT(ink.height(), 40 * scale * device / 0.72);
+  }
+}
+
+TEST_F(TextObjectTextViewTest, InputMethodsFindTheCaretOfScaledText)
+{
+  const double device = canvas->overlayWindow()->backingScaleFactor();
+  for (const double scale : {0.5, 1.5}) {
+    SCOPED_TRACE(scale);
+    beginExisting(placed(0, scale), "");
+    window->makeFirstResponder(view);
+    view->setSelectedRange({0, 0});
+    const Rect caretInk = inkOnOverlay();
+    EXPECT_EQ(caretInk.width(), device);
+
+    const std::optional<Rect> reported = driver->inputMethodCursorRect();
+    ASSERT_TRUE(reported);
+    const Rect onOverlay = overlayPixelsOf(*reported);
+    EXPECT_NEAR(onOverlay.midX(), caretInk.midX(), 1.5 * device);
+    // The caret's ends are moved out to pixel centres.
+    EXPECT_NEAR(onOverlay.minY(), caretInk.minY(), 2.5 * device);
+    EXPECT_NEAR(onOverlay.maxY(), caretInk.maxY(), 2.5 * device);
+  }
 }
 
 TEST_F(TextObjectTextViewTest, InputMethodsComposeAtTheCaretOfTurnedText)
 {
-  AffineTransform turn = AffineTransform::translation(-100, -100);
-  turn.appendTransform(AffineTransform::rotationByDegrees(90));
-  turn.appendTransform(AffineTransform::translation(100, 100));
-  beginExisting(turn, "");
+  beginExisting(placed(90), "");
   window->makeFirstResponder(view);
   view->setSelectedRange({0, 0});
 
